The probe stops reacting while a command on stdin is incomplete. Once the first character of a line arrives, nothing else happens until the rest of the line does, so a close or move request from another instance goes unanswered. The probe should keep serving requests while a line is still arriving. Commands, including a last one without a newline, should work as they do today.

The slot connected to QSocketNotifier::activated calls ReadLineFromStdin, which loops on read one byte at a time until it sees '\n' or read stops returning 1. The notifier only promises that the first read will not block. Stdin is not made non-blocking here, so every later read in that loop may wait. The slot runs on the main thread, inside the event loop that QCoreApplication::exec drives, so a wait there stops everything else the loop delivers. That includes requestReceived, because InstanceSession delivers requests from other instances on that same thread.

Suppose a test writes "mo" and pauses. At present the first activation reads 'm' and 'o' and then blocks in the third read. If the main instance asks this child to close during the pause, the child prints no "request close" until the rest of the line or the end of input arrives. With the new code, one activation takes 'm' and the next takes 'o'. Both return to the event loop without a command, so the close request is handled while "mo" waits in m_line. When "ve\n" follows, the newline completes "move" and OnCommand runs with the same text as before.

The partial line therefore has to outlive a single activation, which is why a small CommandReader holds it. One read per activation is enough, because the notifier fires again for as long as bytes are waiting. I considered reading a larger block and splitting it into lines, but one block could then hold several commands, and the slot would have to decide what to do with those that follow "exit". Taking one byte per activation keeps at most one command per activation, as today. The cost is one pass of the event loop per character, which is negligible for commands as short as "move" and "exit".

An empty optional now has two meanings: the line is unfinished, or the input is over. Only the second may disable the notifier, so the slot asks AtEnd before calling setEnabled(false). The end-of-input behaviour stays the same. For "exit" followed by end of file with no newline, the failed read hands over "exit" first, and only a further read with nothing collected marks the end. A bare newline still gives an empty string, which is a line rather than the end of input, so the notifier stays enabled.

A test should write part of a command to a running child, have the main instance ask it to close, and expect "request close" and "exit" before any newline is sent. A second test should send "mo" and "ve\n" as separate writes and expect a single "posted move" line. It is also worth checking that a final "exit" without a newline still ends the probe.

@@ -97,15 +97,31 @@
     nubra::InstanceSession m_session;
 };
 
-// Empty at the end of the input.
-std::optional<std::string> ReadLineFromStdin() {
-    std::string line;
-    char c = 0;
-    ssize_t count = 0;
-    while ((count = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
-    if (count <= 0 && line.empty()) return std::nullopt;
-    return line;
-}
+// Gathers stdin into command lines one byte at a time, so that a line still on its way does
+// not hold up the event loop, and with it the requests of other instances.
+class CommandReader {
+public:
+    // One read, for a stdin that is ready. Empty while the line is unfinished and at the end
+    // of the input; a last line without '\n' still counts as a line.
+    std::optional<std::string> TakeByte() {
+        char c = 0;
+        const ssize_t count = read(STDIN_FILENO, &c, 1);
+        if (count == 1 && c != '\n') {
+            m_line += c;
+            return std::nullopt;
+        }
+        m_atEnd = count <= 0 && m_line.empty();
+        if (m_atEnd) return std::nullopt;
+        std::string line;
+        line.swap(m_line);
+        return line;
+    }
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    std::string m_line;
+    bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -114,11 +130,12 @@
     Probe probe;
     probe.Start();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&probe, &input] {
-        const auto line = ReadLineFromStdin();
+    CommandReader reader;
+    QObject::connect(&input, &QSocketNotifier::activated, [&probe, &input, &reader] {
+        const auto line = reader.TakeByte();
         if (line) {
             probe.OnCommand(*line);
-        } else {
+        } else if (reader.AtEnd()) {
             input.setEnabled(false);
         }
     });
